The SongAdder test only counts playback starts and reads the playlist and found files after the call has returned. Instant play that began on the old playlist, before the refill, would therefore go unnoticed. The test should fail unless playback finds both lists and the playlist file already in their final state. It should also cover chosen files that start playing at once.

The playback callback handed to SongAdder only increments starts. The playlist, its filePath and the found files are turned into text after the operation has returned, and the row's expected string is compared with that final state plus the count. The test therefore proves that playback started and that the lists end up right, but it says nothing about which came first. An adder that called startPlayback and refilled the playlist afterwards would produce exactly the same string.

That order matters to the user. With instantplay on, the header of SongAdder says that the calls return only when the playback they started returns. If the refill came after the start, the player would run through the old songs while the new ones waited. The only moment at which the test can see this is inside the callback, so the callback has to take a snapshot of the lists there. Checking more after the call cannot help, because the evidence is gone by then.

I want the snapshot and the final text to come from the same code, so I move the formatting into a local lambda, lists, which the callback and the final comparison both use. The text keeps its present form: playlist entries each followed by a bar, the file in brackets, a space, then the found files. The existing expected strings therefore need no change, and neither does the count at their end. Each snapshot is then compared with the final lists. I prefer this to writing the snapshot into the expected column, since it would repeat the same lists in every row that starts playback. A row without a start has no snapshots, and its count of 0 is still checked by the main comparison.

The snapshot alone does not help AddFiles. The row that chooses four files has instantplay off, and the row with instantplay on is a cancelled chooser, where the lists stay as they were and an early start looks the same as a correct one. I therefore add a row that chooses "b.ogg" and "A.mp3" with instantplay on and no song loaded. Its final lists are "A.mp3|b.ogg|[] old|", the bubble announces 2 files and the count of starts is 1. If AddFiles started playback first, the present way of checking would accept that row, because both the final text and the count match. Under the new check, the snapshot would still hold the previous playlist and differ from "A.mp3|b.ogg|[] old|". A start between filling and sorting would be caught too, with "b.ogg|A.mp3|[] old|" in the snapshot.

I leave the bubbles out of the snapshot. The count is probably announced before playback starts, but that is a separate promise, and this check is about the lists that playback works on. On a mismatch, the message includes the row's expected string, because a snapshot on its own does not tell which operation produced it.

@@ -46,6 +46,7 @@
     std::string expected;  // request, playlist, found files, the count announced, playback started
   } rows[] = {
       {'F', {"b.ogg", "A.mp3", "t9.mp3", "t10.mp3"}, false, false, files + "A.mp3|b.ogg|t10.mp3|t9.mp3|[] old|" + count(4) + " 0"},
+      {'F', {"b.ogg", "A.mp3"}, true, false, files + "A.mp3|b.ogg|[] old|" + count(2) + " 1"},
       {'F', {}, true, false, files + kept + "old| 1"},
       {'P', {}, false, false, list + kept + "old|" + count(1) + " 0"},
       {'P', {d + "my list.m3u"}, true, true, list + "#EXTM3U|/m/a b.mp3|rel/c.ogg|[" + d + "my list.m3u] old|" + count(3) + " 0"},
@@ -72,24 +73,38 @@
             std::to_string(q.multiple) + "," + q.startFolder + "," + q.filterList + "," + std::to_string(q.selectedFilter) + " ";
       return r.chosen;
     };
+    // Both lists as one text: the playlist, its file in brackets, then the found files.
+    auto lists = [&] {
+      std::string text;
+      for (const std::string& path : playlist.paths()) text += path + "|";
+      text += "[" + playlist.filePath + "] ";
+      for (const std::string& path : found.paths()) text += path + "|";
+      return text;
+    };
+    std::vector<std::string> listsAtStart;
     // The first lambda answers whether a song is already loaded; the second counts playback
-    // starts.
-    SongAdder adder(playlist, found, settings, notifier, view, choose, d, [&] { return r.songLoaded; }, [&] { ++starts; });
+    // starts and keeps the lists as each start finds them.
+    SongAdder adder(playlist, found, settings, notifier, view, choose, d, [&] { return r.songLoaded; },
+                    [&] {
+                      ++starts;
+                      listsAtStart.push_back(lists());
+                    });
     using Mode = SongAdder::SearchMode;
     // F rows call AddFiles, P rows LoadPlaylist, A and S rows SearchMusicFolder in kAdd or
     // kSearchOnly mode.
     const bool chosen = r.operation == 'F'   ? adder.AddFiles()
                         : r.operation == 'P' ? adder.LoadPlaylist()
                                              : adder.SearchMusicFolder(r.operation == 'A' ? Mode::kAdd : Mode::kSearchOnly);
-    for (const std::string& path : playlist.paths()) out += path + "|";
-    out += "[" + playlist.filePath + "] ";
-    for (const std::string& path : found.paths()) out += path + "|";
+    const std::string finalLists = lists();
+    out += finalLists;
     for (const std::string& bubble : notifier.shown) out += " " + bubble;
     // In the first row the chosen files come back in byte order, "A.mp3|b.ogg|t10.mp3|t9.mp3", and
     // the playlist file is cleared to "". In the folder rows a.jpg and sub/x.mpc are absent from
     // the expected lists.
     EXPECT_EQ(out + " " + std::to_string(starts), r.expected);
     EXPECT_EQ(chosen, !r.chosen.empty());
+    // Playback must find the refilled lists, not the ones from before the call.
+    for (const std::string& atStart : listsAtStart) EXPECT_EQ(atStart, finalLists) << "row: " << r.expected;
   }
 }
 
